The trigonometric functions of the math command work in radians only. A script that thinks in whole degrees, as most rotation and movement scripts do, has to carry its own value of pi and convert around every call, and a right angle converted that way does not give a clean 0. Let a script ask for degrees through parameter 22: when it is present and non-zero, sine, cosine and tangent take degrees, and the inverse sine, cosine and tangent, including the two-operand one, return degrees. Multiples of 90 should give exact sines and cosines. Without it, results stay as they are.

The math handler picks its function from a table of selector numbers and function pointers, and each entry except the plain copy calls the standard library directly on the operands. Selector 4 is `std::sin(v)`, selector 7 is `std::cos(v)`, selector 12 is `std::atan2(v, w)`, and so on. Those library functions use radians, and nothing between reading the operands and `store_real` offers another unit. The angle convention is therefore fixed by the table.

That is awkward for scripts. A script with an angle of 30 degrees that selects sine gets the sine of 30 radians, about -0.988, when it wants 0.5. With operands 1 and 1, selector 12 stores about 0.785, and the script has to scale that itself to arrive at 45. Each script that does this needs its own approximation of pi, and a short one adds an error that the engine could easily avoid.

I make degrees an option of the existing selectors and do not add a second set of selectors. Seven functions involve a circular angle: 4, 7 and 10 take one, while 5, 8, 11 and 12 return one. Seven more selector numbers would also need a place in the first-match order of the table. A single switch leaves that order alone. Parameter 22 is the next number after the CRC selector, 21, and it counts only when it is present and its value is non-zero, so a script can pass a computed setting.

The simplest implementation would scale x before the loop when the chosen function takes an angle, and scale the result afterwards when it returns one. That needs two lists of selector numbers kept in step with the table. I prefer to let each row carry its own degrees form next to the radians form, with a null pointer where the unit does not matter. The loop then has one decision to make, and whoever adds a function later sees both columns in the same row.

The hyperbolic functions deserve a word, because their names suggest angles. The operand of sinh, cosh or tanh is not a circular angle, so converting it would be wrong. Those rows have no degrees form, and neither do the plain copy, the absolute value, the exponential, the logarithms and the power. With the switch on they run their usual form, so a script that always passes the switch gets no surprises from them.

For the three functions that take an angle, plain scaling is not good enough. Cosine of 90 degrees computed as `std::cos` of pi/2 gives about 6.1e-17, because pi/2 has no exact double. A script that works in degrees is likely to compare such a result with 0, and that comparison would fail. So I reduce the angle while it is still in degrees. `std::remquo` with a divisor of 90 gives the nearest number of quarter turns and an exact remainder of at most 45 degrees in magnitude, and only that remainder is converted to radians.

The low two bits of the quotient then choose between sine and cosine of the remainder and their signs. For 90 degrees the quotient is 1 and the remainder is 0, so sine gives the cosine of 0, which is exactly 1. Cosine is the same calculation moved on by one quarter turn, which gives the negated sine of 0. That would be a negative zero, and adding 0.0 at the end makes it an ordinary 0, so a script that prints the value does not meet a stray minus sign. Negative angles work too: -90 gives a quotient of -1, its low two bits are 3, and the sine is -1.

Tangent in degrees is the quotient of those two values. At 0 and 180 degrees it is exactly 0. At 90 degrees it divides 1 by 0, and in floating point that gives infinity. I accept that, since a tangent has no finite value there and the table already contains a function with the same habit: the logarithm of 0 is negative infinity. The radians form returns a very large finite number near that point only because its operand cannot be exactly pi/2.

The inverse functions need no reduction. Their radians result is multiplied by 180/pi, so operands 1 and 1 with selector 12 now give 45 when the switch is on. An operand outside the domain of inverse sine or cosine still gives NaN, since scaling does not change that. Results such as the inverse sine of 0.5 come within rounding of 30, not necessarily exactly 30, and I promise exactness only for sines and cosines at multiples of 90.

Reading the operands stays as it is. Sine and cosine still force a floating read of operand 1, while tangent keeps the operand's own type code. The special case for selector 15, which stores an absolute value only for an integer operand, sits in the same loop and has to keep its place before the call. A store result of -2 still becomes -1. The constant for pi comes from `<numbers>`, which suits a code base that already uses `std::span`.

The parameter also has to be known to the command's definition. `CommandInfo` holds the parameters by id, and the loader builds them from the compiled files, so a project probably has to declare number 22 as an ordinary integer parameter before its scripts can name it. A project whose definition ends at 21 never has it present and keeps its radians. I still have to check that no existing definition already uses 22 for something the handler ignores.

Tests should pin both settings. With parameter 22 absent or 0, operand 30 and selector 4 must still give about -0.988. With it set to 1 the same input gives 0.5 within rounding, cosine of 90 compares equal to 0, sine of -90 is exactly -1, and 390 degrees gives the same sine as 30. One inverse function and selector 12 should return degrees, selector 6 should be unaffected by the switch, and selectors 4 and 19 together should still run the sine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/engine.h"
 #include "host/encoding.h"
@@ -19,6 +20,33 @@
 namespace op {
 constexpr int file_to_vars = 7, file_count = 8, error_checks = 13, frame_rate = 23, input_switches = 35;
 constexpr int math = 46, var_query = 85;
+}
+
+constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
+
+// One row of math's function table. A function whose operand or result is an angle has a second
+// form that takes or gives that angle in degrees; for the others the pointer stays null.
+struct MathFunction {
+    int id = 0;
+    double (*in_radians)(double, double) = nullptr;
+    double (*in_degrees)(double, double) = nullptr;
+};
+
+// The sine of an angle in degrees moved on by `quarter_turns`, so 0 gives the sine and 1 the
+// cosine. The angle is split into the nearest whole number of quarter turns and a rest of at most
+// 45 degrees. That split is exact, so multiples of 90 degrees give exactly 0, 1 or -1, and an
+// angle beyond one turn gives the same result as the equal angle within it.
+double sine_of_degrees(double degrees, int quarter_turns) {
+    int nearest = 0;
+    const double rest = std::remquo(degrees, 90.0, &nearest) / degrees_per_radian;
+    double result = 0;
+    switch (((nearest & 3) + quarter_turns) & 3) {
+    case 0: result = std::sin(rest); break;
+    case 1: result = std::cos(rest); break;
+    case 2: result = -std::sin(rest); break;
+    default: result = -std::cos(rest); break;
+    }
+    return result + 0.0;  // turns a negative zero into 0
 }
 
 // Copies each present argument k from 2 to 99 into error_checks slot k-1, so slot 0 is never
@@ -77,7 +105,8 @@
 // Operand 1 is read into x and operand 2 into y. Only the first present function in the table runs
 // and stores its double into parameter 0; if none is present, the random selector (20) and then
 // the CRC selector (21) are tried. A store result of -2 becomes -1, and any other store result
-// counts as success.
+// counts as success. A non-zero parameter 22 makes angles degrees instead of radians: the operand
+// of sine, cosine and tangent (4, 7, 10) and the result of their inverses (5, 8, 11, 12).
 int math() {
     Engine& e = current_engine();
     ScriptState& s = script_state(e);
@@ -86,6 +115,8 @@
     if (!a.present(0)) return 0;
     const ArgumentSlot& dest = a.slot(0);
     double x = 0, y = 0;
+    // An absent or zero parameter 22 leaves the angle functions in radians.
+    const bool degrees = a.present(22) && a.value(22) != 0;
     const auto operand = [&](int id, double& out, bool force_float) {
         if (!a.present(id)) return 0;
         const ArgumentSlot& slot = a.slot(id);
@@ -98,22 +129,33 @@
 
     // When several selectors are present, only the first match in this list runs, e.g. selectors 4
     // and 19 together give sin(x). Every entry takes (x, y), and the one-argument functions ignore
-    // y.
-    const std::pair<int, double (*)(double, double)> functions[] = {
-        {4, [](double v, double) { return std::sin(v); }},   {7, [](double v, double) { return std::cos(v); }},
-        {10, [](double v, double) { return std::tan(v); }},  {5, [](double v, double) { return std::asin(v); }},
-        {8, [](double v, double) { return std::acos(v); }},  {6, [](double v, double) { return std::sinh(v); }},
-        {9, [](double v, double) { return std::cosh(v); }},  {13, [](double v, double) { return std::tanh(v); }},
-        {11, [](double v, double) { return std::atan(v); }}, {12, [](double v, double w) { return std::atan2(v, w); }},
+    // y. Functions with an angle list their degrees form after the radians form.
+    const MathFunction functions[] = {
+        {4, [](double v, double) { return std::sin(v); }, [](double v, double) { return sine_of_degrees(v, 0); }},
+        {7, [](double v, double) { return std::cos(v); }, [](double v, double) { return sine_of_degrees(v, 1); }},
+        {10, [](double v, double) { return std::tan(v); },
+         [](double v, double) { return sine_of_degrees(v, 0) / sine_of_degrees(v, 1); }},
+        {5, [](double v, double) { return std::asin(v); },
+         [](double v, double) { return std::asin(v) * degrees_per_radian; }},
+        {8, [](double v, double) { return std::acos(v); },
+         [](double v, double) { return std::acos(v) * degrees_per_radian; }},
+        {6, [](double v, double) { return std::sinh(v); }},
+        {9, [](double v, double) { return std::cosh(v); }},
+        {13, [](double v, double) { return std::tanh(v); }},
+        {11, [](double v, double) { return std::atan(v); },
+         [](double v, double) { return std::atan(v) * degrees_per_radian; }},
+        {12, [](double v, double w) { return std::atan2(v, w); },
+         [](double v, double w) { return std::atan2(v, w) * degrees_per_radian; }},
         {14, [](double v, double) { return v; }},            {15, [](double v, double) { return std::fabs(v); }},
         {16, [](double v, double) { return std::exp(v); }},  {17, [](double v, double) { return std::log(v); }},
         {18, [](double v, double) { return std::log10(v); }}, {19, [](double v, double w) { return std::pow(v, w); }},
     };
-    for (const auto& [id, f] : functions) {
+    for (const auto& [id, in_radians, in_degrees] : functions) {
         if (!a.present(id)) continue;
         // The absolute value is stored for integer operands only.
         if (id == 15 && (!a.present(1) || a.slot(1).type_code != 1)) return 0;
-        return store_real(e, dest, f(x, y)) == -2 ? -1 : 0;
+        const double result = degrees && in_degrees != nullptr ? in_degrees(x, y) : in_radians(x, y);
+        return store_real(e, dest, result) == -2 ? -1 : 0;
     }
     // This gives a random integer in the inclusive range [lo, hi], with the bounds swapped if they
     // are reversed. The span is unsigned, so a full 64-bit range wraps to 0 and the raw random
